The status window recognises a batch message by its English form and shows it translated, but this only works for forms with at most two pieces, numbered from left to right. A form with three pieces would show bare placeholders instead of its values, and a form whose numbers run the other way would show its values swapped. A translation that leaves out the first of two pieces shows the wrong one. Forms with up to nine differently numbered pieces, in any order, should show correctly, and translations should be free to reorder or omit pieces. Today's English messages must look as they do now.

The window needs to go backwards from a finished English message to the form it was written from, so that the form can be looked up in the translations and the same pieces put back. At present `messageForms` does this by escaping each form, turning each escaped placeholder into `(.*)` and compiling the result as an anchored `QRegularExpression`. `shownText` then takes the captures and passes them to `QString::arg`.

The weak point is that the placeholder's number is lost on the way. The replacement turns `%1` and `%2` into the same capture group, so a piece is known only by its position in the English text. `shownText` then passes the first capture as the first argument, which is correct only as long as the numbers in the form ascend from left to right.

The second limit is in the last lines of the loop body. There is one branch for two pieces, one for a single piece, and anything else returns `translated` untouched. That is right for a form without pieces, but a form with three pieces falls into the same branch and its values are dropped without any sign of trouble.

An example shows how this goes wrong even without a translation. Suppose the table gains `"%1: %2 of %3"` and the batch writes `scan: 3 of 7`. The pattern matches and captures `scan`, `3` and `7`, but `pieces.size()` is 3, so the window gets the text `%1: %2 of %3`. The message would have looked better had it not been recognised at all. With a form `"%2 in %1"` and the message `x in y`, the captures are `x` and `y`, `arg` puts `x` at `%1`, and the window shows `y in x`.

Translations have a quieter version of the same problem. `QString::arg` with two arguments hands them to the lowest-numbered places it finds, in ascending order, whatever those numbers are. If a translation of `"(%1 of %2)"` kept only `%2`, then the message `(3 of 7)` would show 3 where the translator asked for 7. A translation that merely swaps both places already works, because both numbers are then present.

Adding a third branch for three pieces would be the smallest step, but it leaves the numbering problem alone and asks for another branch with the next form. I could also record the numbers next to the regular expression. Then the form would be parsed once to find the numbers and once more through its escaped pattern, and the second parse relies on how `QRegularExpression::escape` happens to write a percent sign. The forms are fixed text with a few gaps, so plain string operations are enough.

So I take a text apart at its places once, into the fixed texts and the numbers between them, and use that one parser for both sides. `takenApart` runs over each English form when the table is built, and over the translation when a message is shown. `piecesOf` finds the pieces of a message and stores them under their numbers, and `filledIn` puts them into the translated text by number. The count of pieces no longer appears as a special case on the filling side.

The matching has to divide messages exactly as the greedy pattern does, since the first `(.*)` takes as much as it can. For the form `"(%1 of %2)"` and the message `(a of b of c)`, the present pattern captures `a of b` and `c`. `piecesOf` first checks the fixed text at both ends, then works from the right with `lastIndexOf`, so it also divides at the last ` of ` and stores `a of b` under 1 and `c` under 2. With more than two places, searching from the right gives the same division as greedy groups do from the left.

The check of both ends needs one guard that the regular expression gave for free. The opening and closing texts must not overlap in a short message, so the message must be at least as long as both together before `startsWith` and `endsWith` mean anything. A form without places has a single fixed text, and there the whole message must equal it. An empty piece remains valid: `File: ` with nothing after it still matches `"File: %1"`, with an empty string under 1.

Filling happens in one pass over the translation's own parts, so a piece that contains a percent sign and a digit is never treated as a place. A file called `100%1.txt` comes out intact. When a translation names a number the form does not have, that place stays in the text as it stands, which makes the mistake easy to spot. When no translation is installed, the English form is taken apart and refilled with the pieces that were just cut out of it, so the result is the written message again. `print_message` probably depends on that equality to pass English text on as written.

There are two narrow differences from `QString::arg` to keep in mind. `arg` also accepts `%L1` and two-digit places, whereas `takenApart` knows only a percent sign directly followed by one digit from 1 to 9. The English forms use neither, but the translation files still have to be checked for them. I also require each number to occur only once within an English form, because a repeated number would give two candidates for one piece, and I say so at the table where the next form is going to be written. A translation may repeat a number freely.

Nothing changes for the rest of the program. `shownText` keeps its signature, forms are still tried in table order with the first match winning, and a message of no known form is still returned as written. The batch writes messages such as `Bye.` and the idle text through `print_message`, and these go through the branch for forms without places. The observer does not depend on any of this, since the comment above the table promises it the English text.

Tests should pin down the existing forms first: a file name containing ` of ` or `%1`, an empty name, and a count such as `(3 of 7)`, both without a translator and with one that swaps the two places. A translator that keeps only `%2` should show `7` for that count, which is the one improvement reachable with today's table. Forms with three pieces or descending numbers can be tested through `print_message` only once the table holds such a form, so those cases belong with the first message that needs them.

@@ -6,8 +6,11 @@
 #include "platform/text/TextEncoding.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QMap>
+#include <QStringList>
+#include <QStringView>
 
+#include <optional>
 #include <vector>
 
 WindowRef gWindow = nullptr;
@@ -26,6 +29,8 @@
 // window shows them in the user's language, while the observer (and so the
 // command line's output, which scripts read) keeps the English.
 constexpr const char* kMessageContext = "StatusDisplay";
+// The places of a form's pieces are %1 to %9, in any order, each number once;
+// a translation may order them anew, repeat them or leave some out.
 const char* const kMessageForms[] = {
     kIdleText,
     QT_TRANSLATE_NOOP("StatusDisplay", "File: %1"),
@@ -33,25 +38,83 @@
     QT_TRANSLATE_NOOP("StatusDisplay", "Bye."),
 };
 
+// A text taken apart at its places: the fixed texts around them (one more
+// than there are places) and the places' numbers, as they stand in the text.
+struct PlacedText {
+    QStringList fixed;
+    QList<int> numbers;
+};
+
 struct MessageForm {
     const char* english;
-    QRegularExpression matcher; // the English with its pieces captured
+    PlacedText parts; // the English, taken apart
 };
+
+using Pieces = QMap<int, QString>; // by the number of their place
+
+PlacedText takenApart(const QString& text)
+{
+    PlacedText parts;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const int number = at + 1 < text.size() ? text[at + 1].digitValue() : -1;
+        if (number < 1)
+            continue;
+        parts.fixed << text.mid(start, at - start);
+        parts.numbers << number;
+        start = at + 2;
+    }
+    parts.fixed << text.mid(start);
+    return parts;
+}
 
 const std::vector<MessageForm>& messageForms()
 {
     static const std::vector<MessageForm> forms = [] {
         std::vector<MessageForm> made;
-        for (const char* form : kMessageForms) {
-            QString pattern = QRegularExpression::escape(QString::fromUtf8(form));
-            pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral("(.*)"));
-            made.push_back(
-                {form, QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                          QRegularExpression::DotMatchesEverythingOption)});
-        }
+        for (const char* form : kMessageForms)
+            made.push_back({form, takenApart(QString::fromUtf8(form))});
         return made;
     }();
     return forms;
+}
+
+// The pieces the message was written with, or nothing when it is not of the
+// form. Where the fixed text between two places occurs more than once, its
+// last occurrence divides them.
+std::optional<Pieces> piecesOf(const PlacedText& form, const QString& written)
+{
+    const QString& head = form.fixed.first();
+    const QString& tail = form.fixed.last();
+    if (form.numbers.isEmpty())
+        return written == head ? std::optional<Pieces>(Pieces()) : std::nullopt;
+    const qsizetype between = written.size() - head.size() - tail.size();
+    if (between < 0 || !written.startsWith(head) || !written.endsWith(tail))
+        return std::nullopt;
+    Pieces pieces;
+    QStringView rest = QStringView(written).mid(head.size(), between);
+    for (qsizetype place = form.numbers.size() - 1; place > 0; --place) {
+        const QString& divider = form.fixed[place];
+        const qsizetype at = rest.lastIndexOf(divider);
+        if (at < 0)
+            return std::nullopt;
+        pieces.insert(form.numbers[place], rest.mid(at + divider.size()).toString());
+        rest = rest.left(at);
+    }
+    pieces.insert(form.numbers.first(), rest.toString());
+    return pieces;
+}
+
+// The text with the pieces in their places; a place without a piece stays.
+QString filledIn(const PlacedText& text, const Pieces& pieces)
+{
+    QString filled = text.fixed.first();
+    for (qsizetype place = 0; place < text.numbers.size(); ++place) {
+        const int number = text.numbers[place];
+        filled += pieces.value(number, QStringLiteral("%%1").arg(number));
+        filled += text.fixed[place + 1];
+    }
+    return filled;
 }
 
 // The message in the user's language: the form it was written from,
@@ -60,14 +123,11 @@
 QString shownText(const QString& written)
 {
     for (const MessageForm& form : messageForms()) {
-        const QRegularExpressionMatch match = form.matcher.match(written);
-        if (!match.hasMatch())
+        const std::optional<Pieces> pieces = piecesOf(form.parts, written);
+        if (!pieces)
             continue;
         const QString translated = QCoreApplication::translate(kMessageContext, form.english);
-        const QStringList pieces = match.capturedTexts().mid(1);
-        if (pieces.size() == 2)
-            return translated.arg(pieces[0], pieces[1]);
-        return pieces.size() == 1 ? translated.arg(pieces[0]) : translated;
+        return filledIn(takenApart(translated), *pieces);
     }
     return written;
 }
